When a check in the payment screen tests fails, the output rarely says why. A missing row or a tap that opens no statement ends in a bare null pointer. A statement that comes back as an error looks the same, and the drag-to-end test even reads the last row of a list that may be empty. Row kinds are compared as enum values that print unreadably, and a list that keeps paging reports nothing about its requests. Failures in these places should say what the screen showed instead, without loosening any check.

The checks concerned are sound in what they demand, but poor in what they say when they fail. They drive a table, a pushed screen and a simulated back end, so one symptom can have several causes. A null pointer in the output does not tell a missing cell from a missed tap or a back end error. I want each of these failures to carry the state that separates those causes, while the conditions themselves stay at least as strict.

The history fixture's `cell` casts whatever `cellForRow` returns and passes a null on silently. `tapRowAndWaitForStatement` then folds two questions into `tapped && ui::Interaction::tap(tapped)`, so the message cannot say whether the row was absent or the touch landed on something else. If the top screen is not a `PaymentSummaryViewController`, the helper returns `nullptr` with no failure of its own, and only the caller's assertion notices.

I split these steps. `cell` adds a failure that names the row and the table's row count. The tap helper returns early without a cell, and otherwise checks the tap alone with the row in the message. When no statement opens, it reports the top screen's `className()`, or "none" if there is no top screen. For row 2 with the history still on top, the helper today gives back a null with no reason attached. With the new lines the output names row 2 and the class of the screen that is actually there.

The helper cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions require a function returning void and this one returns a shared pointer. `ADD_FAILURE` followed by `return nullptr` is the fitting form. Callers that assert on the result then produce a second, less useful failure, but the first one explains it. Changing the signature to an out parameter would touch each caller for little gain.

The wait in that helper succeeds in two ways: the statement arrives, or the error view becomes visible. That is deliberate, since a caller may want to look at an error. It also means that a test which wants a statement can receive a non-null screen that shows an error. `TappedRowOpensItsStatement` then stops at `ASSERT_TRUE(entry)` and reports only a null, although the explanation is sitting in `errorLabel()`.

I therefore add one function, `describeScreen`, which puts the screen into words. It looks at the error view first and quotes the label's text. Otherwise it gives the number of rows of a loaded statement, or says that neither has arrived and whether the spinner turns. The error comes first because a visible error is the most useful fact even if a summary object happens to exist. The wait, the entry assertion and the drag test share this function, so the wording stays in one place.

`DraggingToTheEndOfAStatementShowsItsLastRows` has a sharper problem. It calls `summary->lines().back()` right after reading the row count, and asserts nothing about the statement beforehand in those lines. If the back end answers with an error, `lines()` is probably empty, and `back()` on an empty vector is undefined behaviour. The index `rows - 2` has the same weakness: with `rows` at 0 it becomes -2, which turns into a huge `std::size_t` after the cast.

There I first assert that `summary->summary()` is set, with the screen's description as the message. Then I assert that there are at least two rows and that `lines()` has as many entries as the table has rows. With an error on screen, the present lines may crash the whole test binary. The new lines stop at the first assertion and quote the error text. With a loaded statement of 18 rows, the value the tap test expects for row 2, the three assertions hold and the test goes on to the same two kind checks.

The row kinds are the other unreadable part. `Kind` is a scoped enum, and these lines give GoogleTest no way to print it, so a mismatch between two vectors probably comes out as raw bytes. Suppose the rows found are deal and total, where deal, dealSubtotal and total are expected. Today the reader has to decode those bytes against the enum's declaration order. Compared by name, the output is `{ "deal", "total" }` against `{ "deal", "dealSubtotal", "total" }`.

The obvious alternative is a `PrintTo` overload for `Kind`. Argument-dependent lookup would need it in the enum's own enclosing namespace, not in this anonymous one. If another test source in the same binary printed the same enum without the overload, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. Converting to strings on both sides of the comparison stays local to this source and avoids that question.

The conversion must not make the comparison weaker. `kindName` gives each of the eight enumerators a distinct name, and a value outside them becomes "kind" with its number, so two different kinds never compare equal. I leave out a `default` label so that a compiler with switch warnings can point at an enumerator added later. `kinds` keeps its job of collecting the enum values, and `kindNames` works on its result as well as on the expected lists.

`quiet` gives up with "the list kept asking for pages" and nothing more. `idle` can be false for two reasons: an entry of `isRequestingContent()` is still running, or `hasPendingRequests()` is true. The new `requestsUnderWay` repeats both questions and adds how many page requests have gone out. After two requests with one still pending, the message ends in "2 page requests sent, requests pending". I print the map's key through `::testing::PrintToString`, so the text does not depend on the key's type.

The container fixture has the same folded tap check, and I split it in the same way. There the helper returns void, so fatal assertions work. `waitForStatement` leaves the waiting to `answer`, which probably reports its own timeout, and I keep that call as it is. After it I assert that `detail()` exists and print the list's selected item, which separates "no row was chosen" from "a row was chosen but nothing opened". A shown error still counts as an answer there, as the comment above the helper says.

The messages are only built when an assertion fails, so a passing run does no extra work for them apart from the few added assertions and the name conversion. A separate test for the helpers seems unnecessary to me, because the statement comparisons already run `kindNames` on real rows. What deserves a check by hand is the failing path: scripting a 503 for the statement in the drag test should stop it at the first new assertion with the error text quoted.

@@ -54,6 +54,35 @@
   return found;
 }
 
+// A row's kind by name, so that a failed comparison can be read.
+std::string kindName(Kind kind) {
+  switch (kind) {
+    case Kind::item: return "item";
+    case Kind::option: return "option";
+    case Kind::deal: return "deal";
+    case Kind::optionSubtotal: return "optionSubtotal";
+    case Kind::dealSubtotal: return "dealSubtotal";
+    case Kind::dealsTotal: return "dealsTotal";
+    case Kind::total: return "total";
+    case Kind::adjustment: return "adjustment";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::vector<std::string> kindNames(const std::vector<Kind>& rows) {
+  std::vector<std::string> names;
+  for (const auto kind : rows) names.push_back(kindName(kind));
+  return names;
+}
+
+// What a statement's screen shows, for the message of a check that expected something else.
+std::string describeScreen(const PaymentSummaryViewController& screen) {
+  if (!screen.errorView()->isHidden()) return "the screen shows the error \"" + screen.errorLabel()->text() + "\"";
+  if (screen.summary()) return "the screen shows a statement of " + std::to_string(screen.lines().size()) + " rows";
+  return std::string("the screen shows neither a statement nor an error, its spinner ") +
+         (screen.activityIndicator()->isAnimating() ? "turns" : "stands still");
+}
+
 // --- the payment history on its own (the phone's screen; the tablet's list is the same screen)
 
 class PaymentHistoryScreenTest : public PaymentScreensTest {
@@ -66,16 +95,26 @@
   }
   std::shared_ptr<MTPaymentHistoryTableViewCell> cell(int row) {
     ui::Interaction::layout();
-    return std::dynamic_pointer_cast<MTPaymentHistoryTableViewCell>(screen_->tableView()->cellForRow({0, row}));
-  }
-  // Taps a row and waits for the statement the summary then shows.
+    const auto table = screen_->tableView();
+    auto found = std::dynamic_pointer_cast<MTPaymentHistoryTableViewCell>(table->cellForRow({0, row}));
+    if (!found) ADD_FAILURE() << "no payment cell on screen for row " << row << " of " << table->numberOfRows(0);
+    return found;
+  }
+  // Taps a row and waits for the statement the summary then shows (or its error).
   std::shared_ptr<PaymentSummaryViewController> tapRowAndWaitForStatement(int row) {
     auto tapped = cell(row);
-    EXPECT_TRUE(tapped && ui::Interaction::tap(tapped));
-    settle();
-    auto summary = std::dynamic_pointer_cast<PaymentSummaryViewController>(topScreen());
-    if (!summary) return nullptr;
-    EXPECT_TRUE(waitFor([&] { return summary->summary() || !summary->errorView()->isHidden(); }));
+    if (!tapped) return nullptr;
+    EXPECT_TRUE(ui::Interaction::tap(tapped)) << "the tap on row " << row << " landed elsewhere";
+    settle();
+    const auto top = topScreen();
+    auto summary = std::dynamic_pointer_cast<PaymentSummaryViewController>(top);
+    if (!summary) {
+      ADD_FAILURE() << "tapping row " << row << " opened no statement, the top screen is "
+                    << (top ? top->className() : std::string("none"));
+      return nullptr;
+    }
+    EXPECT_TRUE(waitFor([&] { return summary->summary() || !summary->errorView()->isHidden(); }))
+        << describeScreen(*summary);
     settle();
     return summary;
   }
@@ -86,7 +125,16 @@
       answer([&] { return idle(); });
       if (idle()) return;
     }
-    ADD_FAILURE() << "the list kept asking for pages";
+    ADD_FAILURE() << "the list kept asking for pages: " << requestsUnderWay();
+  }
+  // What keeps the list from being idle, for a failure's message.
+  std::string requestsUnderWay() const {
+    std::string found = std::to_string(sandbox().requests("GET", paymentsPath()).size()) + " page requests sent";
+    for (const auto& [key, running] : presenter_->isRequestingContent()) {
+      if (running) found += ", content " + ::testing::PrintToString(key) + " requested";
+    }
+    if (presenter_->hasPendingRequests()) found += ", requests pending";
+    return found;
   }
   bool idle() const {
     for (const auto& [key, running] : presenter_->isRequestingContent()) {
@@ -151,17 +199,17 @@
 
   // Title: date and amount; rows: deal by deal.
   const auto entry = summary->summary();
-  ASSERT_TRUE(entry);
+  ASSERT_TRUE(entry) << describeScreen(*summary);
   EXPECT_EQ(summary->title(), entry->formattedCheckDate() + " • " + usd(184250));
   EXPECT_EQ(entry->formattedCheckDate(), NSDateAddon::localeShortDateString(*entry->checkDate()));
   EXPECT_FALSE(summary->activityIndicator()->isAnimating());
   EXPECT_TRUE(summary->errorView()->isHidden());
   ASSERT_EQ(summary->tableView()->numberOfRows(0), 18);
-  EXPECT_EQ(kinds(summary->lines()),
-            (std::vector<Kind>{Kind::deal, Kind::option, Kind::item, Kind::option, Kind::item, Kind::item, Kind::item,
-                               Kind::optionSubtotal, Kind::dealSubtotal, Kind::deal, Kind::option, Kind::item,
-                               Kind::item, Kind::optionSubtotal, Kind::dealSubtotal, Kind::dealsTotal,
-                               Kind::adjustment, Kind::total}));
+  EXPECT_EQ(kindNames(kinds(summary->lines())),
+            kindNames({Kind::deal, Kind::option, Kind::item, Kind::option, Kind::item, Kind::item, Kind::item,
+                       Kind::optionSubtotal, Kind::dealSubtotal, Kind::deal, Kind::option, Kind::item,
+                       Kind::item, Kind::optionSubtotal, Kind::dealSubtotal, Kind::dealsTotal,
+                       Kind::adjustment, Kind::total}));
   ui::Interaction::layout();
   auto table = summary->tableView();
   auto heading = std::dynamic_pointer_cast<PaymentSummaryDealInfoTableViewCell>(table->cellForRow({0, 0}));
@@ -233,8 +281,12 @@
   ASSERT_TRUE(summary);
   auto table = summary->tableView();
   const int rows = table->numberOfRows(0);
-  ASSERT_EQ(summary->lines().back().kind, Kind::total);
-  ASSERT_EQ(summary->lines()[static_cast<std::size_t>(rows - 2)].kind, Kind::adjustment);
+  // Without a statement (its error shows instead) there are no last rows to look at.
+  ASSERT_TRUE(summary->summary()) << describeScreen(*summary);
+  ASSERT_GE(rows, 2);
+  ASSERT_EQ(summary->lines().size(), static_cast<std::size_t>(rows));
+  ASSERT_EQ(kindName(summary->lines().back().kind), kindName(Kind::total));
+  ASSERT_EQ(kindName(summary->lines()[static_cast<std::size_t>(rows - 2)].kind), kindName(Kind::adjustment));
   for (int drag = 0; drag < 12; ++drag) {
     const double before = table->contentOffset().y;
     ASSERT_TRUE(ui::Interaction::beginDrag(table));
@@ -431,7 +483,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(kinds(PaymentSummaryViewController::linesForSummary(c.summary)), c.rows);
+    EXPECT_EQ(kindNames(kinds(PaymentSummaryViewController::linesForSummary(c.summary))), kindNames(c.rows));
   }
 }
 
@@ -491,12 +543,15 @@
   void tapRow(int row) {
     ui::Interaction::layout();
     auto cell = list()->tableView()->cellForRow({0, row});
-    ASSERT_TRUE(cell && ui::Interaction::tap(cell));
+    ASSERT_TRUE(cell) << "no cell on screen for row " << row << " of " << list()->tableView()->numberOfRows(0);
+    ASSERT_TRUE(ui::Interaction::tap(cell)) << "the tap on row " << row << " landed elsewhere";
     settle();
   }
   // The statement, or its failure shown in place (the newest payment has none yet).
   void waitForStatement() {
     answer([&] { return detail() && (detail()->summary() != nullptr || !detail()->errorView()->isHidden()); });
+    ASSERT_TRUE(detail()) << "no statement opened, the list's selected item is "
+                          << ::testing::PrintToString(list()->selectedItem());
   }
 
   std::shared_ptr<MTPaymentHistoryContainerPresenter> presenter_;
